`msiexec /x <package>` reports the wrong result when the package itself is the problem. If the file is missing, is not an installer package or carries no product code, the run goes on with an empty code and ends as "product not installed" (1605), which a script easily takes for "already removed". An empty target ends the same way.

Removal should exit with 1619 for a package that cannot be opened and 1620 for an invalid one. The reason should appear on standard error, except under `/qn`, and in the log file if one is given. An empty `/x` target should be a usage error.

The removal branch starts with `code = target`. If the text is not empty and does not begin with `{`, it replaces `code` with whatever `readPackageProperty` returns for `ProductCode`. That function gives an empty string when the package cannot be read, and nothing checks for this. `removeProduct` is then called with an empty code, and its documented answer for a product that is not installed is 1605. The cause is that a failure to read the package is flattened into an empty string, which is then used as if it were a product code.

The two results call for opposite reactions. 1605 says that there is nothing to remove, so a cleanup script can reasonably carry on. 1619 and 1620 say that the request was never understood, because the package path is wrong or the file is damaged, and the product may well still be installed. `installProduct` already documents 1619 and 1620 for exactly these package problems, so `/x` should use the same numbers as `/i`.

Checking for an empty string after `readPackageProperty` would be the smallest change, but it cannot tell a missing file from a file that is not a package. `InstallerDatabase::open` returns a `Result` with an error code, and its `property` member reads the same value, so I open the package directly. The header is already included. I put the decision in a helper, `productToRemove`, which returns either a code or the `Status` that explains why there is none. `main` then only has to choose between removing and reporting.

The numbers from `open` need one translation. It reports `ERROR_FILE_NOT_FOUND`, which is 2, for a path that does not exist, and 1620 for something that is not an installer database. An exit code of 2 would mean nothing to someone who knows the installer's results. I therefore keep 1620 as it is and turn any other opening failure into 1619. A package that opens but yields an empty `ProductCode` also becomes 1620, since it names no product that could be removed.

Take `/x missing.msi`, where the file does not exist. Under the present lines `code` becomes an empty string, `removeProduct` receives it, and the result is presumably 1605. Under the new lines `open` fails with 2, the helper returns a failure with 1619, and `removeProduct` is not called. With `/x` and a plain text file renamed to `.msi`, `open` gives 1620 and the exit code becomes 1620. A target such as `{1111...}` still goes straight to `removeProduct` unchanged, so 1605 keeps its real meaning there.

The empty target needs separate treatment. A script that runs `/x "$CODE"` with an unset variable passes an empty word, and the present `!code.empty()` test deliberately skips the package read and passes the empty code on. That is a mistake in the command line rather than a bad package, so I return `usage()` for it. The check has to follow the line that strips the surrounding quotes, because a target consisting of just two quote characters becomes empty only there. I restrict it to mode `x`, since `/i` hands its target to `installProduct`, which has its own results for a package it cannot open.

Once `removeProduct` is no longer reached in these cases, nothing in the installer can explain the failure. `reportNotStarted` therefore prints the message of the `Status` with the same `msiexec: ` prefix that the handler uses, unless the level is `INSTALLUILEVEL_NONE`. It also rewrites the log file when one was requested; otherwise a log left by an earlier run could be read as the account of this one. If the log cannot be written, the exit code is still the package error, because that is the more useful fact. The installer's own log is probably plain text as well, but its encoding still has to be checked against the single line I write.

One neighbouring case changes as a consequence. A product code typed without braces is still treated as a package path, as it is now, but it will end with 1619 instead of an empty code being passed on. I leave the rule for recognising a code alone, because the brace is what separates a code from a file name, and guessing from the shape of the text could hide a real file of that name.

Tests should pin down a missing package, a file that is not a package, an empty target, and a well-formed code that is not installed, which must stay 1605. If the host keeps only the low eight bits of the exit status, 1605, 1619 and 1620 arrive as 69, 83 and 84, so they remain distinguishable. For the missing package, I would also check that the message reaches standard error under `/qb` but not under `/qn`, and that an existing log file is replaced in both cases.

@@ -2,12 +2,19 @@
 //   msiexec /i <package> [/passive | /qb | /qn] [/l*v <log>] [PROPERTY=value ...]
 //   msiexec /x <product code | package> [/passive | /qb | /qn] [/l*v <log>] [PROPERTY=value ...]
 // /passive and /qb give the basic interface (progress only, never a question): action texts and
-// messages go to the standard error stream. The exit code is the installation's result.
+// messages go to the standard error stream. The exit code is the installation's result; when /x
+// names a package that gives no product code, it is 1619 (the package cannot be opened) or 1620
+// (it is not a valid package), and an empty /x target is a usage error (1639).
+#include "platform/errors.hpp"
 #include "platform/installer/installer_database.hpp"
 #include "platform/installer/windows_installer.hpp"
 #include "platform/winpath.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,35 @@
 bool isSwitch(const std::string& word, std::string_view name) {
     return (word.size() > 1 && (word[0] == '/' || word[0] == '-')) &&
            platform::winpath::equalsIgnoreCase(std::string_view(word).substr(1), name);
+}
+
+// The product code /x acts on: the target itself (never empty here) when it is a code ("{...}"),
+// else the ProductCode of the package it names. Fails with the results an installation gives for
+// a bad package: 1619 when it cannot be opened, 1620 when it is no package or names no product.
+platform::Result<std::string> productToRemove(const std::string& target) {
+    if (target.front() == '{') return target;
+    const platform::Result<platform::InstallerDatabase> package = platform::InstallerDatabase::open(target);
+    if (!package.ok()) {
+        // A missing file is reported as 2 here; the installer's own result for it is 1619.
+        const bool invalid = package.code() == platform::ERROR_INSTALL_PACKAGE_INVALID;
+        return platform::Status::failure(invalid ? platform::ERROR_INSTALL_PACKAGE_INVALID
+                                                 : platform::ERROR_INSTALL_PACKAGE_OPEN_FAILED);
+    }
+    const std::string code = package->property("ProductCode");
+    if (code.empty()) return platform::Status::failure(platform::ERROR_INSTALL_PACKAGE_INVALID);
+    return code;
+}
+
+// Reports a removal that ends before the installer is called: the reason goes to the standard
+// error stream (not under /qn) and to the log file, which is rewritten. Gives the exit code.
+std::uint32_t reportNotStarted(const platform::Status& failure, int level,
+                               const std::optional<std::filesystem::path>& logFile) {
+    if (level != platform::INSTALLUILEVEL_NONE) std::fprintf(stderr, "msiexec: %s\n", failure.message.c_str());
+    if (logFile) {
+        std::ofstream log(*logFile, std::ios::trunc);
+        log << "msiexec: " << failure.message << " (" << failure.code << ")\n";
+    }
+    return failure.code;
 }
 
 }  // namespace
@@ -55,6 +91,8 @@
     }
     if (mode.empty()) return usage();
     if (target.size() >= 2 && target.front() == '"' && target.back() == '"') target = target.substr(1, target.size() - 2);
+    // An empty target names no product; passed on, it would look like one that is not installed.
+    if (mode == "x" && target.empty()) return usage();
 
     platform::InstallerUi ui;
     ui.level = level;
@@ -77,9 +115,9 @@
     if (mode == "i") {
         result = platform::installProduct(target, properties, ui, logFile);
     } else {
-        std::string code = target;
-        if (!code.empty() && code.front() != '{') code = platform::readPackageProperty(target, "ProductCode");
-        result = platform::removeProduct(code, properties, ui, logFile);
+        const platform::Result<std::string> code = productToRemove(target);
+        result = code.ok() ? platform::removeProduct(code.value(), properties, ui, logFile)
+                           : reportNotStarted(code.status(), level, logFile);
     }
     return static_cast<int>(result);
 }
